When the compact run and the byte run of an input end differently, the fuzz target simply aborts. The crash gives the input but not what differed, so whoever triages it has to find out in a debugger whether a variable or a message went wrong, and which one.

Before aborting, the target should write to stderr the first differing variable and what differs in it, and the first differing message with its number and text from both runs. What counts as a difference must stay as it is, and inputs whose runs agree must stay silent.

The target's whole purpose is the comparison between the two runs, yet the result of that comparison is a single bool. `same_variables` and `same_messages` each return false at the first mismatch, `both_forms_agree` joins them with `&&`, and `LLVMFuzzerTestOneInput` calls `std::abort()` on a false result. The loops know the variable number, the element index and the message index at the moment of the mismatch, but that knowledge is lost on return.

The abort is raised in the entry function, after both runs have finished, so a stack trace from it says nothing about the script or the value involved. Someone triaging a finding has to rerun the input under a debugger and walk two variable tables by hand. The interpreter itself is not where the failure shows, which makes this comparison the only natural place to explain it.

I want the comparison functions to return a description instead of a bool, with an empty string meaning that the two sides are the same. The alternative is to keep the bool functions and add separate describing functions that run only after a mismatch. That would write the rules twice, and the special rule for reals is exactly the sort of thing that could drift, leaving an abort with an empty or wrong explanation. With a single function per list, the decision to abort and the text that explains it cannot disagree.

The real rule has to survive unchanged: two reals are the same when both are NaN or when their bits match. I move it into a `same_value` overload for `double`, with plain equality overloads for `std::int64_t` and `std::string`, and one template, `value_difference`, walks any of the three vectors. A shortcut such as comparing the vectors with `==` first would be wrong for reals, because 0.0 and -0.0 compare equal there while their bits differ. So `same_value` decides every element.

For variables, the description separates the record's fields from its contents. If `kind`, `value_type`, `dimension_count`, `dimensions` or `element_count` differ, it says so and stops, since element positions mean little between different shapes. Otherwise it goes through integers, reals and texts, and gives either the two sizes or the first differing index. For example, suppose variable 1000 ends with the integers 5 and 7 in the compact run and 5 and 8 in the byte run. At present `same_variables` returns false and the process aborts with nothing about the variable. With the new functions the report has the line "variable 1000: integer element 1".

For messages, stopping at unequal list sizes is the least helpful answer, because the interesting fact is usually which message one run showed and the other did not. So I walk as long as either list has an entry and treat a missing entry as a difference. If the compact run shows one message, number 101140 with the text "T", and the byte run shows none, today's code returns false on the sizes alone. The new result is "message 0: compact 101140 T; bytes none". The lists are still judged the same exactly when they have equal length and equal numbers and texts, so the verdict does not move.

The current `&&` also skips the messages once the variables differ. A message that only one form raises may well be the cause of a variable that only one form sets, so showing just one of them could send the reader after the symptom. `forms_difference` therefore compares both and puts them on separate lines when both differ. When the runs agree, both comparisons already happen today, so this adds no further comparison to the ordinary case.

Speed matters in a fuzz target, so I looked at what agreeing inputs pay. No text is built unless something differs; the helpers otherwise return empty strings, and the type names are passed as `const char*` so that no string is made per variable. Integer vectors are now compared element by element through a small function rather than by the vector's own operator, which may cost a little on very large arrays in an instrumented build. The runs have to fill such arrays first, so I accept that cost for having one code path.

Output goes through `std::cerr`. Message texts come from arbitrary input, and a `%s` conversion would cut the report at an embedded zero byte, possibly before the byte run's half; streaming the `std::string` writes all of it. The abort follows directly, so the fuzzer still records the input as a crash in the same way. The comment at the top of the file should mention the report, and `<iostream>` has to be included.

These helpers sit in an unnamed namespace, so no separate unit test can reach them. What should be pinned down is the behaviour from outside: an input whose runs agree returns 0 and prints nothing, and one whose runs differ prints the report before it aborts. For the helpers, the cases worth checking by hand are NaN against NaN giving no difference, 0.0 against -0.0 giving "real element 0", and message lists where one is a prefix of the other.

@@ -3,12 +3,14 @@
 // word, arguments with keyword, kind, operator and expression bytes), so
 // every field the loader and the interpreter check comes from the input.
 // Each input runs twice, through the expressions' compact form and from their
-// bytes; both runs must end with the same variables and messages.
+// bytes; both runs must end with the same variables and messages. When they do
+// not, the first differing variable and message go to stderr before the abort.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,35 +28,56 @@
 using namespace mireta;
 
 // Reals are the same when their bits are, or when both are not numbers.
-bool same_reals(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
-  }
-  return true;
-}
-
-bool same_variables(const vm::VariableTable& a, const vm::VariableTable& b) {
-  if (a.size() != b.size()) return false;
+bool same_value(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+bool same_value(std::int64_t a, std::int64_t b) { return a == b; }
+bool same_value(const std::string& a, const std::string& b) { return a == b; }
+
+// Where two lists of values first differ, or their sizes when those do; empty
+// when the lists are the same. `a` is the compact run's, `b` the byte run's.
+template <typename T>
+std::string value_difference(const char* type, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return std::string(type) + " elements: compact " + std::to_string(a.size()) + "; bytes " +
+           std::to_string(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same_value(a[i], b[i])) return std::string(type) + " element " + std::to_string(i);
+  return {};
+}
+
+// The first differing variable and what differs in it; empty when none does.
+std::string variable_difference(const vm::VariableTable& a, const vm::VariableTable& b) {
+  if (a.size() != b.size()) return "number of variables";
   for (std::size_t v = 0; v < a.size(); ++v) {
     const vm::Variable& x = a[v];
     const vm::Variable& y = b[v];
+    std::string what;
     if (x.kind != y.kind || x.value_type != y.value_type ||
         x.dimension_count != y.dimension_count || x.dimensions != y.dimensions ||
-        x.element_count != y.element_count || x.integers != y.integers || x.texts != y.texts ||
-        !same_reals(x.reals, y.reals))
-      return false;
-  }
-  return true;
-}
-
-bool same_messages(const std::vector<platform::DialogRequest>& a,
-                   const std::vector<platform::DialogRequest>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].number != b[i].number || a[i].text != b[i].text) return false;
-  return true;
+        x.element_count != y.element_count)
+      what = "kind, type or dimensions";
+    if (what.empty()) what = value_difference("integer", x.integers, y.integers);
+    if (what.empty()) what = value_difference("real", x.reals, y.reals);
+    if (what.empty()) what = value_difference("text", x.texts, y.texts);
+    if (!what.empty()) return "variable " + std::to_string(v) + ": " + what;
+  }
+  return {};
+}
+
+// The first differing message as each run showed it; empty when none differs.
+std::string message_difference(const std::vector<platform::DialogRequest>& a,
+                               const std::vector<platform::DialogRequest>& b) {
+  const auto line = [](const std::vector<platform::DialogRequest>& list, std::size_t i) {
+    return i < list.size() ? std::to_string(list[i].number) + " " + list[i].text
+                           : std::string("none");
+  };
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && a[i].number == b[i].number && a[i].text == b[i].text)
+      continue;
+    return "message " + std::to_string(i) + ": compact " + line(a, i) + "; bytes " + line(b, i);
+  }
+  return {};
 }
 
 class Input {
@@ -135,15 +158,17 @@
   }
 
   // Runs the script set last as script 0 from the program's start, through
-  // the expressions' compact form and from their bytes; false when the two
-  // runs end with different variables or messages.
-  bool both_forms_agree() {
+  // the expressions' compact form and from their bytes; the first differing
+  // variable and message the two runs end with, empty when they agree.
+  std::string forms_difference() {
     run(true);
     first_variables_ = program_->variables();  // into the storage of the last input's
     first_messages_ = sink_.shown;
     run(false);
-    return same_variables(first_variables_, program_->variables()) &&
-           same_messages(first_messages_, sink_.shown);
+    const std::string variables = variable_difference(first_variables_, program_->variables());
+    const std::string messages = message_difference(first_messages_, sink_.shown);
+    if (variables.empty() || messages.empty()) return variables + messages;
+    return variables + "\n" + messages;
   }
 
  private:
@@ -198,6 +223,10 @@
   for (int i = 0; i < 40 && !in.empty(); ++i) script.commands.push_back(read_command(in));
   if (script.commands.size() < 3) return 0;
   world.set_script(script);
-  if (!world.both_forms_agree()) std::abort();
+  const std::string difference = world.forms_difference();
+  if (!difference.empty()) {
+    std::cerr << "compact form and bytes differ:\n" << difference << std::endl;
+    std::abort();
+  }
   return 0;
 }
